`_CDGACTX` builds the column action list for an action's join fields, but it never fills in the missing-value switch of the entries. Whoever uses the list therefore cannot learn from it that a join value may be missing and should be sent to SQL as a null.

Please add an entry `_CDGACTXM(ctx, n, missing)` that builds the same list. When `missing` is nonzero, it should also turn the switch on for columns whose value comes from a field that may be missing, and off for the others. Lists from `_CDGACTX` must stay as they are.

The loop behind `_CDGACTX` writes the decimals, both lengths, the record offset and the buffer offset into each entry, but it never sets `MISSING_SWITCH`. The entry layout in sqlda.h reserves 16 bits at offset 20 for that switch, so the list already has room for the information. The switch keeps whatever `_QSGACTL` leaves in it, which is probably 0. In the row buffer each column carries a 16-bit null indicator, and the switch is probably what tells the conversion to look for a missing value and set that indicator.

The source of the information is already known here. `_QSFORMT` tests bit 0x08 of the descriptor's `ATTRIBUTES_HIGH` and sets `FM_NULL` to 0x800 when the bit is on. I want the same test in the loop, so I move it into a small helper, `may_be_missing`, and use it in both places. `_QSFORMT` still writes 0x800 or 0 for the same descriptors as before.

The tempting shortcut is to copy `FM_NULL` from the format entry into the switch, but that takes the flag from the wrong field. The format entry describes the join field, whereas `RECORD_OFFSET` comes from the descriptor of the paired field. The value that gets sent is read at that offset, so it is the paired field that decides whether it can be missing. The loop already has that descriptor in `pd`, so the switch has to follow `pd`. Where `items` supplies no pair, `paired` falls back to the join field itself, and both views agree.

Suppose join field 7 is paired with field 3. Field 3 has 0x08 in its high attribute byte and internal offset 40, and field 7 has 0 in that byte. Today the entry gets record offset 40 and its switch is not written. With `_CDGACTXM(ctx, n, 1)` it still gets record offset 40, and the switch becomes 1. Copying `FM_NULL` would have given 0 here, because field 7 does not have the bit. If field 3's high byte were 0x10 instead, the mask with 0x08 would give 0 and the switch would be 0.

A pair number below 1 needs care, because `pd` is then null. The record offset becomes 0 in that case, and the switch becomes 0 as well, since there is no descriptor to ask. The same applies when the paired descriptor lies outside its memory block and `qn::mem::ptr` returns null. The condition checks `pd` before it calls the helper, so no null descriptor is read.

I do not want `_CDGACTX` itself to start setting switches. Its callers bind it with two arguments, and a list that suddenly asks for null handling could change what they send. A separate export with a third argument leaves that choice to the caller. Both entries become thin wrappers around one internal function, `join_list`, so the checks and the offset arithmetic exist once. The alternative is for the new entry to call `_CDGACTX` and stamp the switches afterwards, but it would then have to find the pairs and descriptors a second time. When `missing` is 0, `join_list` leaves the switch alone, so `_CDGACTXM` with 0 gives the same list as `_CDGACTX`.

Two points still have to be checked outside this code. I write 1 as the on value because the layout calls the field a switch, and its readers probably test only for nonzero; a reader that expects a particular bit would need a different value. The name `_CDGACTXM` must also be free among the exports, since entries are bound by name.

Tests should pin down the field 7 and field 3 case in both directions, with the bit on only the paired field and then on only the join field, expecting 1 and 0. They should also cover a pair number of 0 with `missing` at 1, expecting record offset 0 and switch 0. Finally, the same action built through `_CDGACTX` and through `_CDGACTXM` with `missing` at 0 should give lists with equal bytes.

@@ -25,6 +25,11 @@
 constexpr qn::At<uint32_t> FB_FIELD_RECORD{8};
 constexpr qn::At<int32_t> FR_STORED{4};
 
+// Whether the field of descriptor d may hold the missing value.
+bool may_be_missing(const uint8_t* d) {
+  return (fd::ATTRIBUTES_HIGH.get(d) & 0x08) != 0;
+}
+
 }  // namespace
 
 QN_EXPORT int32_t _QSFORMT(uint32_t entry, int32_t n, uint32_t descriptors, int32_t limit, int32_t actual) {
@@ -37,7 +42,7 @@
   if (e == nullptr || all == nullptr) return 0;
   const uint8_t* d = all + (n - 1) * fd::kBytes;
   std::memset(e, 0, kFormatBytes);
-  FM_NULL.set(e, (fd::ATTRIBUTES_HIGH.get(d) & 0x08) ? 0x800 : 0);
+  FM_NULL.set(e, may_be_missing(d) ? 0x800 : 0);
   FM_PLACE.set(e, fd::INTERNAL_OFFSET.get(d));
   FM_STORED.set(e, fd::DISPLAY_LENGTH.get(d));
   int16_t type = 0, decimals = 0, length = 0;
@@ -60,10 +65,13 @@
   return t;
 }
 
+namespace {
+
 // Returns the far address of a list with one entry per join field of action n, counted from 1, or
 // 0 when a piece needed to build it is absent. On success the list is left allocated for the
-// caller.
-QN_EXPORT uint32_t _CDGACTX(uint32_t ctx, int32_t n) {
+// caller. With missing true each entry's missing-value switch is set to 1 or 0; with missing false
+// the switches stay as _QSGACTL leaves them.
+uint32_t join_list(uint32_t ctx, int32_t n, bool missing) {
   uint8_t* c = ctx ? qn::mem::ptr(ctx, cd::kContextBytes) : nullptr;
   if (c == nullptr || cd::CTX_ACTIONS.get(c) == 0 || n < 1 || uint32_t(n) > cd::CTX_ACTION_COUNT.get(c)) return 0;
   uint8_t* a = qn::mem::ptr(cd::CTX_ACTIONS.get(c) + uint32_t(n - 1) * cd::kActionBytes, cd::kActionBytes);
@@ -102,12 +110,15 @@
     act::DECIMALS.set(e, uint16_t(FM_DECIMALS.get(f)));
     act::SQL_LENGTH.set(e, uint16_t(FM_LENGTH.get(f)));
     act::STORED_LENGTH.set(e, uint16_t(FM_STORED.get(f)));
-    // The record place is the paired field's.
+    // The record place is the paired field's, and so is the missing-value switch.
     int32_t paired = items && k < cd::AC_ITEM_COUNT.get(a) ? qn::ld<int32_t>(items + 4 * k) : field;
     // Field numbers start at 1, so a pair number below that has no descriptor and its record place
     // becomes 0.
     const uint8_t* pd = paired >= 1 ? qn::mem::ptr(descriptors + uint32_t(paired - 1) * fd::kBytes, fd::kBytes) : nullptr;
     act::RECORD_OFFSET.set(e, pd ? uint32_t(uint16_t(fd::INTERNAL_OFFSET.get(pd))) : 0);
+    // The null flag of the format entry does not serve here: it is the join field's, while the
+    // value is read from the paired field's place.
+    if (missing) act::MISSING_SWITCH.set(e, pd && may_be_missing(pd) ? 1 : 0);
     act::BUFFER_OFFSET.set(e, offset);
     // Each column takes its SQL length plus 2 bytes in the buffer: lengths 10 and 4 put the
     // columns at 0 and 12, and the next one at 18.
@@ -116,3 +127,17 @@
   qn::mem::free(sel);
   return list;
 }
+
+}  // namespace
+
+// The action list of the join fields of action n, without missing-value switches; 0 when it cannot
+// be built. The caller frees the list.
+QN_EXPORT uint32_t _CDGACTX(uint32_t ctx, int32_t n) {
+  return join_list(ctx, n, false);
+}
+
+// As _CDGACTX, but a nonzero missing also sets the missing-value switch of each entry: 1 when the
+// field the value is read from may be missing, 0 when it may not or has no descriptor.
+QN_EXPORT uint32_t _CDGACTXM(uint32_t ctx, int32_t n, int32_t missing) {
+  return join_list(ctx, n, missing != 0);
+}
